When a save round trip fails, the line difference in the failure text overstates repeated lines. If a line stands three times in one game description and once in the other, it is reported three times although just two copies are missing. The report should name a repeated line once for each copy the other side lacks, so that a reader can trust its counts. Tests should pin this down.

LineDifference compares the number of copies of a line in la with the number in lb, and it does so inside a loop that visits every copy. The condition `la.count(l) > lb.count(l)` gives the same answer on each visit. So once one side has a surplus, every copy on that side is written out, including the ones that do have a partner on the other side. The second loop has the same fault in the other direction. A failure is still detected, but its text misleads whoever reads it.

Take "hex\nhex\nhex\nunit\n" against "hex\nunit\n". The count of "hex" is 3 against 1, the condition holds on all three visits, and the result is "- hex" three times, although two copies are missing. With "hex\nunit\n" against "hex\nhex\nunit\n" the present loops give "+ hex" twice for one extra copy. Under the new lines the first pair gives "- hex" twice and the second gives "+ hex" once.

I pair the copies off instead of counting them. Each line of la looks for an equal line in lb. If it finds one, that single copy is erased from lb, and if it finds none, the line is reported with "- ". Whatever is left in lb afterwards has no partner in la, so it is reported with "+ ". It matters that I erase through the iterator returned by find: erasing by value would take out all equal lines at once and bring back wrong counts. I could also keep the counts and step over each group of equal lines, but that needs arithmetic in both loops. std::set_difference would do the job as well, but it needs two calls and collected results before the prefixes can be put on. Pairing is shorter and says directly what the report means.

Whether a comparison passes does not change. If both sides hold the same lines equally often, every line of la finds its partner, lb ends up empty and out stays empty. The return statement then still separates equal texts from texts that differ only in the order of their lines. If the copies differ in number, at least one line remains on one side, so out is not empty, just as before. The order of the report also stays: first the lines that only a has, then the lines that only b has, each in the order of its container. The only new requirement is that lb can no longer be const.

The tests should call the helper directly with short texts, because a correct round trip yields an empty difference and so never exercises the counting. They should cover a surplus on the left, a surplus on the right, and a mixed case where one copy of "hex" is matched and another is not. I also pin the two results that must not move: the empty string for equal texts, and "same lines, other order\n" for reordered ones.

@@ -42,12 +42,18 @@
     return out;
   };
   const auto la = lines(a);
-  const auto lb = lines(b);
+  auto lb = lines(b);
   std::string out;
-  for (const std::string& l : la)
-    if (la.count(l) > lb.count(l)) out += "- " + l + "\n";
-  for (const std::string& l : lb)
-    if (lb.count(l) > la.count(l)) out += "+ " + l + "\n";
+  // Each line of a takes one equal line out of lb, so that a line standing
+  // several times is named once for each copy the other side lacks.
+  for (const std::string& l : la) {
+    const auto match = lb.find(l);
+    if (match == lb.end())
+      out += "- " + l + "\n";
+    else
+      lb.erase(match);
+  }
+  for (const std::string& l : lb) out += "+ " + l + "\n";
   return out.empty() && a != b ? "same lines, other order\n" : out;
 }
 
@@ -63,6 +69,20 @@
   cQuietFrontEnd fe_;
   cFrontEndScope scope_{&fe_};
 };
+
+// The comparison of two games below is only as good as the difference it
+// prints, so the difference is tested on short texts of its own.
+TEST(LineDifference, NamesARepeatedLineOnceForEachCopyTheOtherSideLacks) {
+  EXPECT_EQ(LineDifference("hex\nhex\nhex\nunit\n", "hex\nunit\n"), "- hex\n- hex\n");
+  EXPECT_EQ(LineDifference("hex\nunit\n", "hex\nhex\nunit\n"), "+ hex\n");
+  // One copy of a line matched, the other not, beside lines of one side.
+  EXPECT_EQ(LineDifference("hex\nhex\nfleet\n", "hex\nunit\nunit\n"), "- fleet\n- hex\n+ unit\n+ unit\n");
+}
+
+TEST(LineDifference, TellsEqualTextsFromReorderedOnes) {
+  EXPECT_EQ(LineDifference("hex\nhex\nunit\n", "hex\nhex\nunit\n"), "");
+  EXPECT_EQ(LineDifference("hex\nhex\nunit\n", "hex\nunit\nhex\n"), "same lines, other order\n");
+}
 
 TEST_F(TwoShores, LoadsAsANewGameWithoutAProblemLineAndEveryKindOfUnitInItsPlace) {
   cLogCapture log;
